Setting a timer event always wakes the timer thread, even when the new event falls due no earlier than the moment the thread will wake by itself. On the real clock, that wake-up only makes the thread look through its events and go back to sleep. Such calls should leave the sleeping thread alone, while an event due sooner must still fire on time.

`set` stores the new event and then calls `wake_.notify_all()` whatever the due time is. On the real clock the timer thread usually sits in `wake_.wait_for` until the due time it picked, so each call pulls it out of that sleep. Unless the new event is due before the sleep would have ended, the thread finds nothing to run, computes nearly the same wait again and goes back to sleep. That costs two context switches for nothing. The cine code kills its timer and sets a new one, so this path probably runs whenever a playback period changes.

The missing piece is that `set` does not know when the thread will wake. I record it in `asleep_until_ns_`, written just before the timed wait and reset to `UINT64_MAX` just after it, and `set` notifies only if the new due time is smaller. The alternative is to compare the new event with the earliest one in the map, but the map does not say what the thread is really waiting for. After a kill, the thread still sleeps until the killed event's time, as the comment at the wait says. A replacement due later than that needs no notification, yet it could be the earliest entry in the map.

Take a thread asleep until 1000 ms and a call at 200 ms with a delay of 5000 ms. At present the thread wakes at 200 ms and sleeps again for about 800 ms. With the new comparison, 5200 ms is not below 1000 ms, so it sleeps on and looks at the events at 1000 ms. With a delay of 100 ms the event is due at 300 ms, which is below 1000 ms, so the thread is woken and shortens its sleep. An equal due time needs no wake-up either, since the sleep ends at exactly that moment.

The value must be safe in every other state of the thread. `UINT64_MAX` means that no timed wait is in progress, so any real due time is below it and `set` notifies as it does today. That should cover the thread's waits without a time limit, including those under a fake clock, which I leave alone. If the timeout has passed but the thread has not yet got the mutex back, the field holds a past time and no notification is sent; the thread is about to look at the events anyway. The field is read and written with the mutex held, so no wake-up can be lost. I also release the mutex before notifying, so that the woken thread does not immediately block on it.

The comment at the wait says that a new event ends the sleep, which is now true only of an earlier one, so it has to change as well. A test should set a long event, then a short one, and check that the short one fires well before the long one is due. A second should kill an event, set a later replacement and check that the replacement still fires.

@@ -51,8 +51,14 @@
         // Widened before multiplying: the longest delay, 1000000 ms, is 10^12 ns and would
         // overflow 32 bits.
         const uint64_t period = static_cast<uint64_t>(delay) * k_ns_per_ms;
-        events_[id] = timer_event{now_ns() + period, period, periodic, callback, user};
-        wake_.notify_all();
+        const uint64_t due = now_ns() + period;
+        events_[id] = timer_event{due, period, periodic, callback, user};
+        // An event due no earlier than the end of the present sleep needs no wake-up: the thread
+        // looks at the map again at that time anyway.
+        const bool wake = due < asleep_until_ns_;
+        // Released first, so that the woken thread does not block on the mutex at once.
+        lock.unlock();
+        if (wake) wake_.notify_all();
         return id;
     }
 
@@ -136,9 +142,12 @@
             } else {
                 const uint64_t now = real_ns();
                 if (due > now) {
-                    // A new event ends the sleep through wake_; a kill does not, and the thread
-                    // then wakes at the old time and looks afresh.
+                    // A new event due before the end of the sleep cuts it short through wake_. A
+                    // later one does not, nor does a kill: the thread then wakes at the old time
+                    // and looks afresh.
+                    asleep_until_ns_ = due;
                     wake_.wait_for(lock, std::chrono::nanoseconds(due - now));
+                    asleep_until_ns_ = UINT64_MAX;
                     continue;
                 }
             }
@@ -176,6 +185,9 @@
     // 0 means no callback is running; ids count from 1, which leaves 0 free.
     UINT running_ = 0;
     uint64_t granted_ns_ = 0;
+    // When the timed wait of the thread ends, on the real clock. The largest value means that it is
+    // in no timed wait; every due time is below that, so set() then always notifies.
+    uint64_t asleep_until_ns_ = UINT64_MAX;
     bool started_ = false;
     std::thread::id thread_id_;
 };
